The director tests barely look at input. They check that a touch still arrives during a pause, but no key is ever sent. Nothing checks that touches and keys are held back while a scene change is pending or a fade runs, or that the dispatch can be switched off and on. A regression there would let a player tap a screen that is already on its way out. Please cover these cases for touches and the back key, including a change requested while the loop is stopped and a touch that begins before a scene change and ends after it. Keep the existing checks.

The header of the director makes a clear promise about input. Touches and keys from the platform are held while a scene change is pending or a fade runs, and `setDispatchEnabled` switches the whole touch and key dispatch off or on. The tests exercise scene changes and fades in some detail, but the only input they send is one tap in `PauseStopsActionsAndTimersButNotTasksOrInput`. That is the gap I want to close.

The pause test also claims more than it checks. Its name says that input keeps working, yet it sets only `onBegan`, taps once and compares `touches` with 1. Neither the end of the touch nor a key press is looked at. With the present lines, a director that swallowed the back key during a pause would pass.

The hold matters because a replacement does not take effect at once. Between `replaceScene` and the next frame the old scene is still the running scene and its listeners are still attached. If input got through in that window, a second tap on a button could request a second change. During a fade the window is longer, because both scenes are running and both could react to the same tap.

Several cases need the same probe: a listener that claims a touch, counts its beginning and its end, and a key listener that counts presses. Writing the lambdas out in each test, as the pause test does now, would bury the point of each case. I therefore want one small class, `InputCounter`, which attaches both listeners to a node and keeps its counts in one vector. The fixture gets `tapAndBack`, which sends one tap and one press of the back key.

Keeping the three counts together as `Heard` has a practical benefit. One comparison covers touches begun, touches ended and keys pressed, and a failure prints all three numbers. The two expectations that occur most often get names, `kNothing` and `kOneOfEach`, so a test reads as a statement about who heard what.

I attach the counter to an existing child of the scene rather than to the scene itself. That matches how the pause test places its listener on a node inside the scene. The callbacks capture `this`, so the counter must not be copied and must outlive the input that a test sends. I delete the copy operations and state the lifetime rule in the comment. The tests declare the counter as a local and send no input after it goes away.

The first new case is the plain replacement. Before the request, one `tapAndBack` gives the old scene {1, 1, 1} and the new scene {0, 0, 0}, because a listener outside the running scene receives nothing. After `replaceScene(second)` I send the same input again without stepping a frame, and both counts must stay as they are. If the director forgot to check for a pending change, the old scene would show {2, 2, 2} and the test would fail.

The word "held" leaves one question open: is input that arrives in the window dropped, or delivered later? The header does not settle it, so I do not want a test that settles it by accident. Once the new scene is in, I set its counts back to `kNothing` and only then send fresh input. The expectation {1, 1, 1} therefore speaks only about input that arrives after the change, and this holds under either reading.

A touch that spans the change is a separate case. A finger goes down in the old scene, the scene is replaced, and the finger lifts in the new one. The contract in `input.h` says that an end goes only to listeners that claimed the touch, so the new scene must see nothing of it. Here the old counter shows {1, 0, 0} after `down`, and the new counter stays at {0, 0, 0} after `up`. The next tap uses the same touch id and must count as a new touch, which {1, 1, 1} confirms.

For the fade I use the same length of 1.0 second, which is 60 frames at the harness's 1/60 s step. Input goes in after 0, 1, 30 and 59 frames, which the loop reaches with steps of 0, 1, 29 and 29. The first point covers the time between the request and the first frame of the fade, and the last covers the frame just before the end. Neither scene may hear anything at any of these points. One more frame ends the fade, and input sent after that must reach the new scene.

In the stopped-loop test the change is requested while the loop stands still, and ten frames later it is still pending. That is a good place to check that the hold does not expire with frames. I attach the counter before the loop stops and send the input just before `startAnimation`, where the old scene must still report {0, 0, 0}. I make no claim there about a stopped loop without a pending change, because the header says nothing definite about it.

In the pause test the counter takes the place of the handwritten listener. For the same tap at {1, 1}, the present check sees `touches` equal to 1. The new one sees {1, 1, 1} for the tap plus the back key, so the old check is contained in the new one. The checks on ticks, position and tasks stay as they are.

The dispatch switch gets its own test. With the dispatch off, a tap and a key must not arrive, while a timer on the scene still ticks once in one frame, which shows that the switch affects input alone. I also press a finger down while the dispatch is off and lift it after the dispatch is on again. The listener never claimed that touch, so it must not hear the end. The test leaves the switch on, so that it cannot affect a later test.

All of this relies on `tap` and `back` stepping no frames themselves. The harness describes them as plain events and has a separate `dragOverTime` for stepping in between, so this is probably safe. If it were not, the case with 59 of 60 frames would notice, because the fade would already be over when the test checks `isInTransition`. No production code has to change, since the expectations follow from what the headers already promise.

@@ -13,7 +13,41 @@
 using namespace eng;
 using brimwell::test::EngineTest;
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+  protected:
+    // One tap and one press of the back key, as a player would send them.
+    void tapAndBack() {
+        tap({1, 1});
+        back();
+    }
+};
+
+// What a node has heard of the input: touches begun, touches ended, keys pressed.
+using Heard = std::vector<int>;
+const Heard kNothing{0, 0, 0};
+const Heard kOneOfEach{1, 1, 1};
+
+// Counts the input that reaches a node and claims each touch it is offered. Its listeners point
+// back at it, so it must outlive the input that a test sends.
+class InputCounter {
+  public:
+    explicit InputCounter(Node* node) {
+        auto touch = std::make_unique<TouchListener>();
+        touch->onBegan = [this](const Touch&) {
+            ++heard[0];
+            return true;
+        };
+        touch->onEnded = [this](const Touch&) { ++heard[1]; };
+        node->addTouchListener(std::move(touch));
+        auto key = std::make_unique<KeyListener>();
+        key->onPressed = [this](KeyCode) { ++heard[2]; };
+        node->addKeyListener(std::move(key));
+    }
+    InputCounter(const InputCounter&) = delete;
+    InputCounter& operator=(const InputCounter&) = delete;
+
+    Heard heard = kNothing;
+};
 
 // A layer whose class name is chosen at run time, so that a test can tell from the scene trace
 // which scene was announced.
@@ -110,6 +144,40 @@
     EXPECT_EQ(Node::liveCount(), base + 3);
 }
 
+TEST_F(DirectorTest, APendingReplacementHoldsInputUntilTheNewSceneIsIn) {
+    InputCounter old(runEmptyScene()->children().front());
+    Scene* second = sceneWith("Second");
+    InputCounter fresh(second->children().front());
+    tapAndBack();
+    EXPECT_EQ(old.heard, kOneOfEach);
+    EXPECT_EQ(fresh.heard, kNothing);
+    director().replaceScene(second);
+    // The old scene is still the running one, yet it hears nothing more.
+    tapAndBack();
+    EXPECT_EQ(old.heard, kOneOfEach);
+    EXPECT_EQ(fresh.heard, kNothing);
+    frames(1);
+    // Whether held input is dropped or passed on later is not settled here, so count afresh.
+    fresh.heard = kNothing;
+    tapAndBack();
+    EXPECT_EQ(fresh.heard, kOneOfEach);
+}
+
+TEST_F(DirectorTest, ATouchBegunInTheOldSceneStaysOutOfTheNewOne) {
+    InputCounter old(runEmptyScene()->children().front());
+    down({1, 1});
+    EXPECT_EQ(old.heard, (Heard{1, 0, 0}));
+    Scene* second = sceneWith("Second");
+    InputCounter fresh(second->children().front());
+    director().replaceScene(second);
+    frames(1);
+    // The end of a touch goes only to a listener that claimed its beginning.
+    up({1, 1});
+    EXPECT_EQ(fresh.heard, kNothing);
+    tapAndBack();
+    EXPECT_EQ(fresh.heard, kOneOfEach);
+}
+
 TEST_F(DirectorTest, FadeEntersTheNewSceneAtTheStartAndExitsTheOldAtTheEnd) {
     Scene* first = runEmptyScene();
     Weak<Scene> weakFirst = first;
@@ -136,6 +204,27 @@
     // frame, which gives it 60.
     EXPECT_EQ(oldTicks, 59);  // the old scene exits before the last frame's timers
     EXPECT_EQ(newTicks, 60);
+}
+
+TEST_F(DirectorTest, AFadeHoldsInputFromBothScenesUntilItIsOver) {
+    InputCounter old(runEmptyScene()->children().front());
+    Scene* second = sceneWith("Second");
+    InputCounter fresh(second->children().front());
+    director().replaceScene(second, 1.0f);
+    // Input comes before the fade's first frame, after that frame, at the half and one frame
+    // before the end: after 0, 1, 30 and 59 frames of 60.
+    for (int n : {0, 1, 29, 29}) {
+        frames(n);
+        tapAndBack();
+        EXPECT_EQ(old.heard, kNothing);
+        EXPECT_EQ(fresh.heard, kNothing);
+    }
+    EXPECT_TRUE(director().isInTransition());
+    frames(1);
+    EXPECT_FALSE(director().isInTransition());
+    fresh.heard = kNothing;
+    tapAndBack();
+    EXPECT_EQ(fresh.heard, kOneOfEach);
 }
 
 // Records what is drawn.
@@ -241,25 +330,20 @@
     Scene* scene = runEmptyScene();
     Node* n = Node::create();
     scene->addChild(n);
-    int ticks = 0, tasks = 0, touches = 0;
+    int ticks = 0, tasks = 0;
     n->schedule("t", [&](float) { ++ticks; });
     n->runAction(moveBy(1, {60, 0}));
-    auto l = std::make_unique<TouchListener>();
-    l->onBegan = [&](const Touch&) {
-        ++touches;
-        return true;
-    };
-    n->addTouchListener(std::move(l));
+    InputCounter input(n);
     director().pause();
     director().post([&] { ++tasks; });
     // The pause stops game time but not the loop, so the posted task runs in the first of these
     // frames.
     frames(5);
-    tap({1, 1});
+    tapAndBack();
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(n->positionX(), 0);
     EXPECT_EQ(tasks, 1);
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(input.heard, kOneOfEach);
     EXPECT_EQ(director().runningScene(), scene);
     director().resume();
     frames(1);
@@ -271,6 +355,7 @@
     Scene* scene = runEmptyScene();
     int ticks = 0, tasks = 0;
     scene->schedule("t", [&](float) { ++ticks; });
+    InputCounter input(scene->children().front());
     const double t0 = director().time();
     // Stronger than a pause: the clock stands still and a requested scene change is held back too.
     director().stopAnimation();
@@ -281,6 +366,9 @@
     EXPECT_EQ(tasks, 1);
     EXPECT_EQ(director().time(), t0);
     EXPECT_EQ(director().runningScene(), scene);
+    // The change is still pending after ten frames, so the old scene still hears no input.
+    tapAndBack();
+    EXPECT_EQ(input.heard, kNothing);
     director().startAnimation();
     frames(1);
     // The change requested while the loop stood still was kept and takes place in the first frame
@@ -332,6 +420,26 @@
     frames(1);
 }
 
+TEST_F(DirectorTest, TheDispatchSwitchStopsTouchesAndKeysButNotTimers) {
+    Scene* scene = runEmptyScene();
+    InputCounter input(scene->children().front());
+    int ticks = 0;
+    scene->schedule("t", [&](float) { ++ticks; });
+    director().setDispatchEnabled(false);
+    tapAndBack();
+    frames(1);
+    EXPECT_EQ(input.heard, kNothing);
+    EXPECT_EQ(ticks, 1);
+    // A touch that begins while the dispatch is off is claimed by nobody, so its end goes nowhere
+    // even when the dispatch is on again.
+    down({1, 1});
+    director().setDispatchEnabled(true);
+    up({1, 1});
+    EXPECT_EQ(input.heard, kNothing);
+    tapAndBack();
+    EXPECT_EQ(input.heard, kOneOfEach);
+}
+
 TEST_F(DirectorTest, StatsAndIntervalAreRecorded) {
     director().setDisplayStats(true);
     director().setAnimationInterval(1.0 / 30);
